Printed numbers are checked only from column 1 and only without a line end. A number that meets the right edge of the screen, or that is printed with a line end, could land in the wrong place unnoticed. The display text tests should pin down where such numbers appear and where the cursor goes afterwards, because screens that mix text and figures depend on it.

Both overloads of `printNumber`, the `int32_t` one and the `float` one, take a `lineEnd` argument that defaults to false. The existing number checks leave it at that default and start from column 1. The comment on the fit rule speaks of text, with examples such as ten characters from column 35 or 31. So nothing ties numbers to that rule or to the line end, and a `printNumber` that ignored `lineEnd`, or wrote its characters one by one across the edge, would still pass.

I want direct checks on `printNumber` rather than more cases for `printText`. The two probably share their placing code, but a test should not rely on that. I keep the line end and the right edge in separate tests, so a failure says which of the two behaviours broke. The line end test sits before the text fit rule and the edge test after it, so a reader meets the rule before its use with numbers.

For the line end, the test prints the integer -5 and then the float 0.5 on a fresh display, both with `lineEnd` true. The cursor should be at row 2, column 1 after the first and at row 3, column 1 after the second. Comparing both full rows shows that the second number starts in column 1 and that nothing stray is left behind it. If the `float` overload dropped its argument, the cursor would stay on row 2 and the second cursor check would fail, whereas today nothing would notice.

At the edge, 5 prints as three characters: a blank for the sign, the digit and a trailing space. From column 38 it ends at exactly 40, so it stays on row 1 with the digit in column 39, and the cursor wraps to row 2, column 1. With a line end the cursor moves down once more, to row 3, which matches the rule already stated for text. From column 40 the digit itself would pass the edge, so the whole number belongs on row 2 and the cursor ends in column 4. Likewise -32768 from column 36 would put its last digit in column 41, so it moves down whole and leaves the cursor in column 8.

I leave out 5 from column 39, where only the trailing space would pass column 40. The expected result there depends on whether that space counts towards the fit, which still has to be checked against the implementation. In the chosen cases that move, a digit crosses the edge, so they do not hinge on that question. Each edge case compares rows 1 and 2 in full as well as the cursor. The cursor alone would not prove that row 1 stayed blank, and a number split across the two rows is precisely the fault worth catching.

@@ -44,6 +44,16 @@
         EXPECT_EQ(rowText(d, 1).substr(0, c.shown.size() + 1), c.shown + " ");
         expectCursor(d, {1, 1 + static_cast<int>(c.shown.size())});
     }
+}
+
+TEST(DisplayText, NumbersTakeALineEnd) {
+    Display d;
+    d.printNumber(int32_t{-5}, true);
+    expectCursor(d, {2, 1});
+    d.printNumber(0.5f, true);
+    expectCursor(d, {3, 1});
+    EXPECT_EQ(rowText(d, 1), "-5" + std::string(38, ' '));
+    EXPECT_EQ(rowText(d, 2), " .5" + std::string(37, ' '));
 }
 
 // Text that would pass column 40 moves to the next row as a whole, unless it already starts in
@@ -85,6 +95,36 @@
     }
 }
 
+// A number is never split at the right edge. From column 38 the sign, digit and trailing space of 5
+// end at exactly 40, so they stay; in the last two cases a digit would pass column 40.
+TEST(DisplayText, NumbersFollowTheFitRule) {
+    struct Case {
+        const char* name;
+        int column;
+        int32_t value;
+        bool lineEnd;
+        std::string row1, row2;
+        Cursor after;
+    };
+    const std::string blank(40, ' ');
+    const std::string filled = std::string(38, ' ') + "5 ";
+    const Case cases[] = {
+        {"5 at column 38 fits and wraps at once", 38, 5, false, filled, blank, {2, 1}},
+        {"5 at column 38, then a line end", 38, 5, true, filled, blank, {3, 1}},
+        {"5 at column 40", 40, 5, false, blank, " 5" + std::string(38, ' '), {2, 4}},
+        {"-32768 at column 36", 36, -32768, false, blank, "-32768" + std::string(34, ' '), {2, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display d;
+        d.locate(1, c.column);
+        d.printNumber(c.value, c.lineEnd);
+        EXPECT_EQ(rowText(d, 1), c.row1);
+        EXPECT_EQ(rowText(d, 2), c.row2);
+        expectCursor(d, c.after);
+    }
+}
+
 TEST(DisplayText, ControlCodesPrintAsTheirGlyphs) {
     Display d;
     d.printText("\x18\x19\x1a\x1b\r\n\x07");
